The StartedAgainFromItsCallbackKeepsAStep test builds its list of deadlines piecemeal, partly inside the timer's callback, and keeps the timer on the heap without needing to. Make the schedule readable in one place, with the checks as strict as before, so the test is easier to follow.

The test spreads one simple schedule over two spots. The first deadline is pushed and started after the timer is built, and the other seven are pushed and started inside the callback, which repeats the same pair of statements. The stop condition `deadlines.size() == 8` therefore counts deadlines set rather than firings seen, and the reader has to work out that the eighth firing is the one that returns early. The timer also sits in a `std::unique_ptr` that is first empty and then assigned, although this test never resets it.

The deadlines do not depend on when the callback runs: each is the previous one plus `Step`, so all eight follow from one start time. I fill `deadlines` before the timer exists, and the callback then only records the time and starts the next entry if there is one. Computing each deadline from an index on demand would also work, but keeping the vector lets the final assertions stand untouched. The timer can be a plain local, because a lambda that captures by reference may name the variable being initialised as long as it runs only later, and the callback runs from the event loop. `timer` is declared after both vectors, so it is destroyed before them.

With a start time of 0, both forms give 12.5 ms, 25 ms and so on up to 100 ms. If the first firing comes at 20 ms, the second deadline is still 25 ms in both, so a late firing does not shift the rest. After the eighth firing `fired.size()` is 8, which is no longer below `deadlines.size()`, and nothing more is started.

The size assertion stays as strict. If the timer stalls after three firings, the present code compares 3 with 4 and fails; the new code compares 3 with 8 and fails too, with the full expected count in the message. A stray ninth firing gives 9 against 8 either way.

@@ -74,19 +74,16 @@
 TEST(DeadlineTimer, StartedAgainFromItsCallbackKeepsAStep) {
   constexpr auto Step = 12500us;
   std::vector<Clock::time_point> deadlines, fired;
-  std::unique_ptr<DeadlineTimer> timer;
-  timer = std::make_unique<DeadlineTimer>([&] {
+  // Eight deadlines take 8 * 12.5 = 100 ms; the loop's 400 ms leave room for delays. They all
+  // count from one start, not from the time of each firing, so that one late firing does not shift
+  // all the following ones.
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= 8; ++i) deadlines.push_back(start + i * Step);
+  DeadlineTimer timer([&] {
     fired.push_back(Clock::now());
-    // Eight deadlines, the first set below, take 8 * 12.5 = 100 ms; the loop's 400 ms leave room
-    // for delays.
-    if (deadlines.size() == 8) return;
-    // Counted from the last deadline, not from the present time, so that one late firing does not
-    // shift all the following ones.
-    deadlines.push_back(deadlines.back() + Step);
-    timer->Start(deadlines.back());
+    if (fired.size() < deadlines.size()) timer.Start(deadlines[fired.size()]);
   });
-  deadlines.push_back(Clock::now() + Step);
-  timer->Start(deadlines.back());
+  timer.Start(deadlines.front());
   RunLoopFor(400ms);
   ASSERT_EQ(fired.size(), deadlines.size());
   for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_GE(fired[i], deadlines[i]) << i;
